Revealing a large selection should stay cheap: one request to the file manager, and one program start per folder when folders are opened instead. The tests barely check this. Without a file manager they use three files and can pass before a repeated opening shows up, and no test covers a refusal for files from several folders. Both fallbacks should be checked with a large selection.

The expensive part of revealing files without a working file manager is starting a program for each folder. That cost must depend on the number of folders, not on the number of selected files. `OpensTheFolderOfEachFileOnceWhereThereIsNoFileManager` is meant to guard this, but its selection is `folder/a`, `folder/b` and `other one/c`, so a missing deduplication would add just one extra program start.

The wait in that test is also weak. It stops as soon as `opened().size() == 2`. Suppose the folders were opened once per file and the lines arrived as `folder`, `other one` and, a little later, a second `folder`. The condition would hold after two lines, `UnorderedElementsAre` would match, and the repeated opening would go unnoticed. If all three lines were already there at the first poll, the size would never be 2 again, so the test would fail only after `comesTrueSoon` gives up.

I use one selection for both fallbacks: 50 files in `folder`, followed by one in `other one`. The wait asks whether both folders have been opened, however often, and leaves the exact count to the existing matcher. With one opening per folder, the result is two lines and the test passes as today. With one opening per file, there would be 51 program starts, and the one for `other one` would probably come last, so many repeated `folder` lines should be there when the matcher looks. This is still not proof against a line that arrives after the check. A fixed sleep would narrow that gap too, but it would slow down every passing run, so I prefer the larger selection. I do not wait for `other one` alone, because the order of the openings is not promised and `folder` could then still be missing.

The refusal needs its own case, since the preceding test ends by expecting a single folder. The mocked `ShowItems` appends one bar to `asked` and then raises the D-Bus error. One request therefore leaves `|`, while a request per file would leave 51 bars. The bar has to be written before the exception, because nothing after `raise` runs. After that, the same two folders must each appear once. I expect this to hold already, because the fallback probably takes the same route whether the service refuses or no bus answers; running the test has to confirm it.

The selection and the wait belong in the fixture, so that both tests measure the same thing. `addFile` makes missing folders, so the selection needs no further setup, and creating 51 small files costs little next to starting the mocked service. The comment about files `a` and `b` would no longer be true, so it has to describe the new selection. The number 50 has no special meaning beyond being far larger than the number of folders.

@@ -50,6 +50,25 @@
         EXPECT_TRUE(service->isRunning());
         service->addMethod(u"ShowItems"_qs, u"ass"_qs, QString(), python);
         return service;
+    }
+
+    /// Many files in "folder", then one in "other one".
+    QList<FilePath> addLargeSelection() const
+    {
+        QList<FilePath> files;
+        for (int i = 0; i < 50; ++i)
+            files.append(home.addFile("folder/" + QByteArray::number(i)));
+        files.append(home.addFile("other one/c"));
+        return files;
+    }
+
+    /// Waits until both folders of the large selection have been opened, however often.
+    bool bothFoldersOpenSoon() const
+    {
+        return comesTrueSoon([this] {
+            const QList<QByteArray> lines = opened();
+            return lines.contains(home.path("folder").bytes()) && lines.contains(home.path("other one").bytes());
+        });
     }
 
     /// In a process of its own, which alone sees the desktop of the test.
@@ -110,14 +129,28 @@
     EXPECT_THAT(opened(), ElementsAre(home.path("folder").bytes()));
 }
 
+TEST_F(FileViewerTest, OpensTheFolderOfEachFileOnceWhereTheFileManagerRefuses)
+{
+    // The mock writes a bar to the file asked for each call, then refuses it.
+    const auto manager = startFileManager(
+        u"open('%1', 'a').write('|'); raise dbus.exceptions.DBusException('No', name='com.example.No')"_qs.arg(
+            QString::fromUtf8(home.path("asked").bytes())));
+
+    reveal(addLargeSelection(), bus.connection());
+
+    // One call for the whole selection, then one line per folder.
+    EXPECT_TRUE(bothFoldersOpenSoon());
+    EXPECT_EQ(home.contents("asked"), "|");
+    EXPECT_THAT(opened(),
+                testing::UnorderedElementsAre(home.path("folder").bytes(), home.path("other one").bytes()));
+}
+
 TEST_F(FileViewerTest, OpensTheFolderOfEachFileOnceWhereThereIsNoFileManager)
 {
-    const QList<FilePath> files = {home.addFile("folder/a"), home.addFile("folder/b"), home.addFile("other one/c")};
-
-    reveal(files, QDBusConnection(u"a connection that nobody made"_qs));
+    reveal(addLargeSelection(), QDBusConnection(u"a connection that nobody made"_qs));
 
     const QByteArray root = home.path().bytes();
-    // Files a and b share one folder, so there are two lines, one per folder.
-    EXPECT_TRUE(comesTrueSoon([this] { return opened().size() == 2; }));
+    // All files but the last share one folder, so there are two lines, one per folder.
+    EXPECT_TRUE(bothFoldersOpenSoon());
     EXPECT_THAT(opened(), testing::UnorderedElementsAre(root + "/folder", root + "/other one"));
 }
